The lexicon editor gives no way to look for a word. A lexicon can hold up to 1,024,000 characters, one entry per line, so checking whether a word is already there means scrolling and reading.

Let the user type a word in the dialog and step to its next or previous occurrence, continuing from the other end when one end is reached. Show the line number, or say that nothing matches. Ctrl+F should reach the search field, taking over a selection that lies within one line, and the standard find-next and find-previous keys should work. Searching must never alter the text.

The constructor builds a hint label, a QPlainTextEdit with wrapping off, and two buttons for saving and cancelling. That is the whole dialog. QPlainTextEdit has search functions in its API, but it offers no search field or search key of its own, so a user who opens a lexicon can only scroll through it. The editor accepts up to 1,024,000 characters with one entry per line, and the most common question about such a file is whether a word is already in it. Today that question is answered by eye.

The feature belongs in this dialog and can be built from what it already has. The editor's document is a QTextDocument, and its find function takes a string, a cursor to start from and direction flags, and returns a cursor that selects the match or a null cursor. I need a field for the word, two buttons, a label for the result, and a small function that joins the document search to the editor's cursor.

I put the search in a free function, SelectNextPlace, in the unnamed namespace beside kLinesInSight. It needs only the editor, the word and the direction, so it does not have to be a member, and the class declaration stays as it is. The new widgets are locals of the constructor, like save and cancel, and the lambdas capture the ones they need. The dialog owns those widgets as their parent, so the pointers stay valid for as long as the signals can fire.

The main behaviour to settle is where a search starts and what happens at an end. QTextDocument::find starts behind the cursor's selection when going forward and in front of it when going backward. Because the function selects each match in the editor, pressing the same button again moves on without any stored position, and a user who clicks elsewhere in the text restarts the search from there. Keeping a separate offset would mean correcting it after each keystroke in the editor, so I use the editor's own cursor.

Wrapping matters here more than in most editors, because this dialog opens with the caret at the start of the last line. A forward search that stopped at the end of the text would look at only one line on the first try and then claim that the word is missing. So when the first search returns a null cursor, the function searches once more from the opposite edge: the start of the document when going forward, the end when going backward. Only if this second search also fails does it report that nothing matches, and in that case it leaves the caret and the selection alone.

Take a lexicon with the three lines 北京, 上海 and 北京大学, and the caret at the start of line 3. Under the present lines there is nowhere to type a word, so the user reads the lines. Under the new lines, typing 北京 and pressing Enter selects the first two characters of line 3 and shows "第 3 行". A second Enter finds nothing behind that selection, wraps, selects line 1 and shows "第 1 行（已从开头继续）". A third Enter goes back to line 3, this time without the wrap remark.

With the same text and the caret again at the start of line 3, the previous button selects line 1 straight away and shows "第 1 行". Pressing it again finds nothing in front of position 0, continues from the end, and shows "第 3 行（已从末尾继续）". Searching for 广州 shows "没有找到" and leaves the selection where it was. When the text holds exactly one occurrence and it is already selected, the wrapped search selects it again and says that it wrapped, which is the right answer for a single match.

The search uses the default flags apart from the direction, so letters match in either case and a word is also found inside a longer entry. I considered matching whole lines only, but then 北京 would not lead to 北京大学, and a user who wants to see the related entries would miss them. The line number and the visible selection are enough to tell a full entry from a partial one. An empty field clears the result instead of claiming that nothing matches, because no question has been asked.

The result label could become misleading if it stayed after its basis changed. A line number is wrong once a line is inserted above it, and "没有找到" is wrong once another word is typed. I therefore clear the label on textChanged of both the field and the editor. Moving the editor's cursor does not emit textChanged, so a successful search does not erase its own result. I do not use the prompter for a word that is not found, since a message box on every miss would get in the way of repeated searches.

Enter needs care. The constructor turns autoDefault off on save and cancel, precisely so that Enter cannot press them. The two new push buttons would be auto-default as well, and Enter in the field would then depend on whichever one the dialog picks. I turn autoDefault off for them too and connect the field's returnPressed signal to the next button, so Enter in the field means find next and nothing else.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, which follow each platform's conventions. The last two click the same buttons, so there is a single path for each direction, and they leave the focus where it is, so a user can step through matches while working in the editor. Find moves the focus to the field and selects its contents for overtyping. If the editor has a selection within one line, it is copied into the field first. A selection over several lines contains a paragraph separator in selectedText, which a one-line field cannot search for, so it is not copied.

The search row goes between the hint and the editor, and its widgets are created before the editor so that the tab order follows the layout. The result label goes at the left of the save and cancel row, where the stretch leaves free space. Putting it beside the field would squeeze the field each time the message changed length. The editor loses the height of one row at the same 520 by 420 size, which still leaves it well above eight lines with ordinary fonts.

A test should use the three-line text above and pin down the selected line and the label for forward, backward and wrapped searches, then a miss that leaves the selection unchanged. It should also compare toPlainText before and after searching, since the search must not alter what is saved. Further cases worth having are that Enter in the field leaves the dialog open, that an empty field shows no result, that typing in the editor clears the label, and that only a selection within one line is taken over by the find key.

@@ -3,16 +3,22 @@
  * then run OnInitDialog, which picks the file by kind, loads and converts it, and checks that the
  * editor hands the text back unchanged. Saving converts the editor's text back to file bytes and
  * closes the dialog only when both the conversion and the write succeed. Each failure is reported
- * through the prompter.
+ * through the prompter. The find row above the editor selects the places of a word in the text; it
+ * never changes the text, and tells its result in a label of the dialog.
  */
 #include "app/ui/lexicon_edit_dlg.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +34,29 @@
 namespace {
 // Lines left in sight at the end of the text when it opens.
 constexpr int kLinesInSight = 8;
+
+// Selects the next place of `word` (not empty) in the editor, or the previous one when `direction`
+// holds FindBackward, and returns the text that tells the user where it is. At an end of the text
+// the search goes on from the other end. Without any place the selection stays as it was.
+QString SelectNextPlace(QPlainTextEdit* editor, const QString& word, QTextDocument::FindFlags direction) {
+  const bool backward = direction.testFlag(QTextDocument::FindBackward);
+  QTextDocument* document = editor->document();
+  // The search starts behind the selection (in front of it when going backward), so a repeated
+  // call moves on from the place selected by the last one.
+  QTextCursor place = document->find(word, editor->textCursor(), direction);
+  const bool wrapped = place.isNull();
+  if (wrapped) {
+    QTextCursor edge(document);
+    if (backward) edge.movePosition(QTextCursor::End);
+    place = document->find(word, edge, direction);
+  }
+  if (place.isNull()) return QString::fromUtf8("没有找到");
+  editor->setTextCursor(place);
+  editor->ensureCursorVisible();
+  const QString line = QString::fromUtf8("第 %1 行").arg(place.blockNumber() + 1);
+  if (!wrapped) return line;
+  return line + QString::fromUtf8(backward ? "（已从末尾继续）" : "（已从开头继续）");
+}
 }  // namespace
 
 CLexiconEditDlg::CLexiconEditDlg(int16_t kind, CQuorvexApp& app, Prompter& prompter, QWidget* parent)
@@ -35,6 +64,19 @@
   setWindowTitle(QString::fromUtf8("词库编辑"));
   hint_ = new QLabel(this);
   hint_->setObjectName("hint_1032");
+  // The find row is made before the editor, so that the Tab key follows the layout.
+  auto* find_label = new QLabel(QString::fromUtf8("查 找[&F]"), this);
+  auto* find_text = new QLineEdit(this);
+  find_text->setObjectName("find_text");
+  find_label->setBuddy(find_text);
+  auto* previous = new QPushButton(QString::fromUtf8("上一处[&U]"), this);
+  previous->setObjectName("find_previous");
+  previous->setAutoDefault(false);
+  auto* next = new QPushButton(QString::fromUtf8("下一处[&D]"), this);
+  next->setObjectName("find_next");
+  next->setAutoDefault(false);
+  auto* find_result = new QLabel(this);
+  find_result->setObjectName("find_result");
   m_richEdit = new QPlainTextEdit(this);
   m_richEdit->setObjectName("text_1064");
   m_richEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -47,16 +89,47 @@
   cancel->setObjectName("cancel");
   cancel->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(find_result);
   buttons->addStretch();
   buttons->addWidget(save);
   buttons->addWidget(cancel);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find_label);
+  find_row->addWidget(find_text, 1);
+  find_row->addWidget(previous);
+  find_row->addWidget(next);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(hint_);
+  layout->addLayout(find_row);
   layout->addWidget(m_richEdit);
   layout->addLayout(buttons);
   resize(520, 420);
   connect(save, &QPushButton::clicked, this, &CLexiconEditDlg::OnSave);
   connect(cancel, &QPushButton::clicked, this, &CLexiconEditDlg::reject);
+
+  const auto find_word = [this, find_text, find_result](QTextDocument::FindFlags direction) {
+    const QString word = find_text->text();
+    find_result->setText(word.isEmpty() ? QString() : SelectNextPlace(m_richEdit, word, direction));
+  };
+  connect(next, &QPushButton::clicked, this, [find_word] { find_word(QTextDocument::FindFlags()); });
+  connect(previous, &QPushButton::clicked, this, [find_word] { find_word(QTextDocument::FindBackward); });
+  connect(find_text, &QLineEdit::returnPressed, next, &QPushButton::click);
+  // A result holds only for the word and the text it was found with.
+  connect(find_text, &QLineEdit::textChanged, find_result, &QLabel::clear);
+  connect(m_richEdit, &QPlainTextEdit::textChanged, find_result, &QLabel::clear);
+
+  auto* next_key = new QShortcut(QKeySequence::FindNext, this);
+  connect(next_key, &QShortcut::activated, next, &QPushButton::click);
+  auto* previous_key = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(previous_key, &QShortcut::activated, previous, &QPushButton::click);
+  auto* find_key = new QShortcut(QKeySequence::Find, this);
+  connect(find_key, &QShortcut::activated, this, [this, find_text] {
+    // A selection within one line becomes the word; one over several lines holds separators.
+    const QString selected = m_richEdit->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) find_text->setText(selected);
+    find_text->setFocus();
+    find_text->selectAll();
+  });
 }
 
 // Meaningful only after OnInitDialog has set m_strFile.
